A command handler may move the reply out of its request and answer after it has returned. If the reply is then destroyed unanswered, for instance because a callback is cancelled, the page's `invoke` promise never settles, and for a script message the reply and context references leak. Such a call should be rejected with the text that a silent handler already gets, "Command <name> was not answered", as soon as the reply is gone. This should hold for every call that `dispatch` hands to the handler. Calls that are answered, at once or later, must get the same answer as today.

At the end of `dispatch` there is already a rule that a handler which kept quiet must not leave the page waiting: if `request.reply.answered()` is false, the request is rejected with "was not answered". That check runs once, right after the handler returns, and it only looks at the `Reply` still inside the request. `Reply` is movable, so a handler can take it away and answer from a later callback. In that case the check says nothing about the call.

The cause is how `answered()` works: it returns `!sink_`. Moving a `Reply` moves its `std::function`, and in the usual standard libraries the moved-from function is empty. The request's own reply then counts as answered although nobody has answered, and `dispatch` returns content. If the moved `Reply` is later destroyed without `resolve` or `reject`, its sink is simply freed. The comment in `on_message` spells out the cost: without a run, the references to `reply` and `context` leak. The page meanwhile holds a promise that nothing will settle.

Take a handler for the command `export_file` that moves the reply into a callback and returns true, after which the callback is destroyed without running. Today the final check sees an empty sink and does nothing, and the answer sink never runs. With the new code, destroying the callback destroys the last copy of the sink, and the original sink is called with false and "Command export_file was not answered". If the callback runs instead and calls `resolve(true)`, the original sink gets true and the JSON value `true`, as it does today, and the later destruction finds nothing left to do.

I put the guarantee into a small object, `PendingAnswer`, which owns the original sink and the command name and rejects from its destructor if the sink has not run. The `Reply` gets a lambda that holds this object through a `std::shared_ptr`. The shared pointer is needed because `std::function` requires a copyable callable, and because only the destruction of the last copy means that no answer can come any more. `send` empties the stored sink before calling it, so the original runs at most once, however many copies exist.

Two other places suggest themselves. A destructor on `Reply` would be natural, but it would change a type that the rest of the program shares, and a `Reply` does not know its command's name. Wrapping the sink in `on_message` would cover script messages only. `dispatch` is also called for long calls that arrive through the IPC scheme, so wrapping there serves both routes and fits its documented promise to answer exactly once.

The command name needs care, since `command` is moved into the request. `PendingAnswer` therefore takes its copy two statements before. The access refusal stays ahead of the wrapping and still uses `answer` directly. I keep the check at the end of `dispatch`, because it states the rule for the synchronous case plainly, and both places now build their text in `unanswered_text`. After that check has rejected, the destructor finds an empty sink and stays silent.

A destructor must not let an exception out, so the rejection there is wrapped in a catch-all; the page then gets no answer, but the program goes on. If a handler moves the reply into a local variable and then throws, unwinding destroys that local first, so the page gets "was not answered" and not the exception's text. That is still better than no answer. The rejection runs on whichever thread drops the last copy. Handlers that work on other threads probably already return to the main thread to answer, and they should let go of an unanswered reply there too; that still has to be checked.

A test can call `dispatch` with a recording sink and an allowed command. It should pin down that a reply moved out and dropped gives exactly one rejection with the command's name, and that nothing is recorded while the reply is still held. It should also show that a reply resolved later gives exactly one resolution and no rejection afterwards, and that a handler which returns true without touching the reply still gives a single rejection.

@@ -94,6 +94,42 @@
   return text;
 }
 
+std::string unanswered_text(const std::string& command) {
+  return "Command " + command + " was not answered";
+}
+
+// The answer that a call still owes its page. A handler may move the reply out of its request to
+// answer later; when the last copy of the reply's sink is gone and no answer was sent, the call is
+// rejected here, on the thread that gave up that copy.
+class PendingAnswer {
+ public:
+  PendingAnswer(Reply::Sink sink, std::string command)
+      : sink_(std::move(sink)), command_(std::move(command)) {}
+  ~PendingAnswer() {
+    if (!sink_) {
+      return;
+    }
+    // Nothing may be thrown out of a destructor, even if the page then gets no answer.
+    try {
+      send(false, unanswered_text(command_));
+    } catch (...) {
+    }
+  }
+  PendingAnswer(const PendingAnswer&) = delete;
+  PendingAnswer& operator=(const PendingAnswer&) = delete;
+
+  // The sink is taken out before it runs, so that it runs once at most.
+  void send(bool resolved, const nlohmann::json& value) {
+    if (auto sink = std::exchange(sink_, nullptr)) {
+      sink(resolved, value);
+    }
+  }
+
+ private:
+  Reply::Sink sink_;
+  std::string command_;
+};
+
 gboolean on_message(WebKitUserContentManager*, JSCValue* message, WebKitScriptMessageReply* reply,
                     gpointer data) {
   auto* endpoint = static_cast<Bridge::Endpoint*>(data);
@@ -103,7 +139,7 @@
   auto* context = JSC_CONTEXT(g_object_ref(jsc_value_get_context(message)));
   // Running the sink gives up both references, so it must run exactly once: without a run they
   // leak, and a second run would release them again. Copies of the sink share the same two
-  // references.
+  // references. Once dispatch has the sink, it sees to that run even if a handler drops the reply.
   Reply::Sink answer = [reply, context](bool resolved, const nlohmann::json& value) {
     std::string text = reply_text(resolved, value);
     ObjectPtr<JSCValue> result(jsc_value_new_string(context, text.c_str()));
@@ -281,14 +317,20 @@
   // The one window's web view carries the window's label.
   auto allowed = access_.checkCall(command, label, label, page_url);
   // A refusal is answered directly, while answer is still here; further down it has been moved
-  // into the request.
+  // into the pending answer.
   if (!allowed) {
     answer(false, allowed.error());
     return;
   }
+  // Held by the reply's sink alone, so that it goes when the reply goes, wherever the handler has
+  // moved it.
+  auto pending = std::make_shared<PendingAnswer>(std::move(answer), command);
+  Reply::Sink sink = [pending = std::move(pending)](bool resolved, const nlohmann::json& value) {
+    pending->send(resolved, value);
+  };
   // command is moved away too, so the messages below take the name from the request.
   CommandRequest request{std::move(command), std::move(arguments), AppHandle(services_),
-                         Reply(std::move(answer))};
+                         Reply(std::move(sink))};
   // No exception may cross back into the engine's callback; the page gets its text instead.
   try {
     // An unset handler and one that returns false both count as an unknown command.
@@ -300,9 +342,10 @@
   } catch (...) {
     request.reply.reject("Command " + request.command + " failed");
   }
-  // A handler that kept quiet must not leave the page waiting.
+  // A handler that kept quiet must not leave the page waiting. A reply that was moved away counts
+  // as answered here; the pending answer looks after that one.
   if (!request.reply.answered()) {
-    request.reply.reject("Command " + request.command + " was not answered");
+    request.reply.reject(unanswered_text(request.command));
   }
 }
 
